The layout test pins the vtable slot of each interface method, but not what the method takes or returns. If a parameter in an interface header changes type, or two parameters of different types trade places, every slot number stays the same and the test still passes. Clients built against the old header would then call the right slot with the wrong arguments. The test should hold each method listed in the slot table, inherited and reserved ones included, to its agreed return type and parameter types, and a mismatch should stop the build. Slot numbers and test names stay as they are.

The slot table answers one question per method: which vtable entry does a pointer to this member refer to? `SLOT` takes an interface, a method and an expected number, and calls `slotOf(&Interface::Method)`. The template parameter of `slotOf` is the whole member-function pointer type, so it accepts any method of any shape. The return type and the parameter list are available to the compiler at that point, and nothing compares them with anything.

That leaves half of a binary contract open. A client compiled earlier fixes both the slot it jumps to and the arguments it puts in registers or on the stack. A slot number guards against methods being reordered, inserted or dropped. It says nothing about a header in which the method stays in place and its arguments change. Such a change builds cleanly on both sides and fails only when an old client meets a new component.

`get_IsInitialized` of `_ICSymmetricCryptor` is a good example, because it takes a `SHORT*` where most of its neighbours hand back a `LONG*`. Suppose somebody makes it a `LONG*` to match them. On x86-64 the method is still at slot 8, so the first word of the pointer is 1 + 64 = 65, and `slotOf` still gives 8. Expected and actual are both 8, and the case passes. A component built from that header would write four bytes into a client's two-byte variable.

With the signature written in the table, the same change is caught. The entry asks for `slotOf<HRESULT(SHORT*)>(&_ICSymmetricCryptor::get_IsInitialized)`, and the argument would then have the function type `HRESULT(LONG*)`. No instantiation matches, so the test program does not compile. With the header as it stands the types agree, the call compiles, and it returns 8 as it does now.

A second example is `put_Param` of `_ICDeviceCfg`, which takes `LONG` and then `BSTR`. If the two were exchanged, the method would remain at slot 10 and the present table would accept it. The new entry says `HRESULT(LONG, BSTR)`, so a method of type `HRESULT(BSTR, LONG)` is refused. The order of the parameters is therefore pinned along with their types.

The check fits into `slotOf` itself. I give it two template parameters, `Signature` and `Interface`, and declare the argument as `Signature Interface::*function`. The caller writes the first one explicitly and the compiler deduces the second. The argument is still a member-function pointer, so the size check and the reading of its representation need no change.

Deducing the class matters for the inherited entries. `&_ICDevice::QueryInterface` has the type of a pointer to a member of `IUnknown`, because that is where the method is declared. If the macro spelled out `_ICDevice` as the class in the pointer type, template matching would become a conversion from base to derived. Leaving `Interface` to deduction takes the pointer exactly as it is, for inherited and own methods alike.

I considered a separate list of `static_assert` lines comparing `decltype(&Interface::Method)` with a written type. It would work, but it would name every method a second time, and the two lists could drift apart: a new method could get a slot and no signature. Keeping number and signature in one entry means that nobody can add a named method to the table without stating both.

A runtime comparison is also possible, with a flag in `SlotCase` that the test expects to be true. It would report a wrong signature as an ordinary failing case. I prefer the compile error, because the expected type is known at compile time and a header with a changed parameter list should not get as far as a test run. The cost is that the compiler, not the test report, names the offending method, and the error points at its table line.

The reserved slots need a decision. They all return `HRESULT` and take no arguments, so repeating `HRESULT()` on every one of them would add noise without information. I introduce `METHOD` for the entries that state a signature, and let `SLOT` expand to `METHOD` with `HRESULT()`. The reserved lines keep their present text and are still checked. If one of them later gets a name and parameters, its `SLOT` line stops compiling and has to become a `METHOD` line.

The commas inside a signature are safe in a macro argument, because they sit inside the parentheses of the parameter list. `HRESULT(BSTR, LONG*)` therefore reaches `METHOD` as a single argument. `HRESULT()` is also fine as a template argument, since the language reads it there as a type, a function without parameters that returns `HRESULT`. Both macros are undefined after the table, as `SLOT` is today.

I write the expected types with the names that the interface headers use, such as `REFIID`, `VARIANT_BOOL*` or `_ICLog**`. Some differences deserve care. `putref_LogObject` takes an `IUnknown*` in `_ICCryptoHelper` and `_ICCertificate`, and an `_ICLog*` in `_ICDeviceCfg`, `_ICSymmetricCryptor` and `_ICPKCS7`. `put_Value` takes a `VARIANT` by value, while `get_Value` takes a pointer to one. `AddRef` and `Release` return `ULONG`, not `HRESULT`.

There is a limit to what a type comparison can tell. `LONG`, `HRESULT` and `DISPID` are aliases of the same 32-bit integer, so replacing one by another goes unnoticed. That is acceptable here, because aliases of one type have the same binary form and an existing client would not be affected. Two parameters of the same type can likewise be exchanged in meaning without a type changing, and that remains a matter for tests of behaviour.

The table itself is what the test has to pin down, so I keep every entry, its order and its number. The suite still runs one test per entry of `kSlots`, and the interface and method strings that label the cases are stringized as before. The opening comment and the comments at `slotOf`, the macros and the table have to mention signatures, since they describe what is guarded. To confirm the guard works, it is enough to alter one signature in the table locally and see the build stop at that line.

@@ -1,6 +1,7 @@
 // The binary contract of the interface library: every method sits at its
-// vtable slot, every interface is a bare dual interface (no data, no virtual
-// destructor), and every IID, CLSID and LIBID has its registered text form.
+// vtable slot and has its agreed signature, every interface is a bare dual
+// interface (no data, no virtual destructor), and every IID, CLSID and LIBID
+// has its registered text form.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,8 +19,10 @@
 // -1 for a non-virtual one. Under the Itanium C++ ABI the pointer's first word
 // is 1 + the byte offset of the vtable entry; the ARM variant keeps the plain
 // offset there and marks a virtual function in the second word's low bit.
-template <typename MemberFunction>
-long slotOf(MemberFunction function)
+// The caller states the Signature and only the class is deduced, so a method
+// whose return type or parameter types differ from it does not compile.
+template <typename Signature, typename Interface>
+long slotOf(Signature Interface::*function)
 {
     // The test reads the bytes of a member-function pointer, so it needs the two-word layout this
     // code assumes; a compiler that uses another size fails to build here instead of reporting
@@ -85,130 +88,135 @@
 
 // The names are stringized for the report. For an inherited method such as QueryInterface, the
 // pointer refers to the base's slot, which single inheritance keeps at the front of every
-// interface's vtable.
-#define SLOT(Interface, Method, expected) \
-    SlotCase { #Interface, #Method, expected, slotOf(&Interface::Method) }
+// interface's vtable. The signature is written as a function type, such as HRESULT(BSTR, LONG*);
+// a method of another type stops the build at its line.
+#define METHOD(Interface, Method, expected, Signature) \
+    SlotCase { #Interface, #Method, expected, slotOf<Signature>(&Interface::Method) }
+
+// A reserved slot: it takes no arguments and returns an HRESULT.
+#define SLOT(Interface, Method, expected) METHOD(Interface, Method, expected, HRESULT())
 
 // The inherited IUnknown and IDispatch slots 0 to 6 are checked once, through _ICDevice, because
 // every interface shares them. Each interface's own methods then start at 7. Reserved slots are
-// listed as well, since they hold the named methods at their numbers.
+// listed as well, since they hold the named methods at their numbers. The signatures are written
+// out by hand, so a changed parameter in a header shows up here.
 const SlotCase kSlots[] = {
     // The inherited part, seen through one of the interfaces.
-    SLOT(_ICDevice, QueryInterface, 0),
-    SLOT(_ICDevice, AddRef, 1),
-    SLOT(_ICDevice, Release, 2),
-    SLOT(_ICDevice, GetTypeInfoCount, 3),
-    SLOT(_ICDevice, GetTypeInfo, 4),
-    SLOT(_ICDevice, GetIDsOfNames, 5),
-    SLOT(_ICDevice, Invoke, 6),
-
-    SLOT(_ICCryptoHelper, ConvertNumber, 7),
-    SLOT(_ICCryptoHelper, ConvertData, 8),
-    SLOT(_ICCryptoHelper, DigestData, 9),
-    SLOT(_ICCryptoHelper, VerifyData, 10),
-    SLOT(_ICCryptoHelper, get_LogObject, 11),
-    SLOT(_ICCryptoHelper, putref_LogObject, 12),
-
-    SLOT(_ICCertificate, get_State, 7),
-    SLOT(_ICCertificate, get_Certificate, 8),
-    SLOT(_ICCertificate, put_Certificate, 9),
-    SLOT(_ICCertificate, IsRevoked, 10),
-    SLOT(_ICCertificate, IsSignedBy, 11),
-    SLOT(_ICCertificate, VerifySignature, 12),
-    SLOT(_ICCertificate, GetCertificateInfo, 13),
-    SLOT(_ICCertificate, get_LogObject, 14),
-    SLOT(_ICCertificate, putref_LogObject, 15),
-
-    SLOT(_ICDevice, get_CertificateCount, 7),
-    SLOT(_ICDevice, get_Certificate, 8),
-    SLOT(_ICDevice, SignData, 9),
-    SLOT(_ICDevice, VerifyCertificate, 10),
-    SLOT(_ICDevice, Open, 11),
-    SLOT(_ICDevice, Close, 12),
-
-    SLOT(_ICPKCS7Device, get_IsSupported, 7),
-    SLOT(_ICPKCS7Device, SignData, 8),
-    SLOT(_ICPKCS7Device, DigestData, 9),
-    SLOT(_ICPKCS7Device, GetCert, 10),
-    SLOT(_ICPKCS7Device, GetCertChain, 11),
-    SLOT(_ICPKCS7Device, unwrapKey, 12),
-    SLOT(_ICPKCS7Device, DecryptData, 13),
-    SLOT(_ICPKCS7Device, VerifyData, 14),
-
-    SLOT(_ICDeviceCfg, get_ProgID, 7),
-    SLOT(_ICDeviceCfg, get_State, 8),
-    SLOT(_ICDeviceCfg, get_Param, 9),
-    SLOT(_ICDeviceCfg, put_Param, 10),
-    SLOT(_ICDeviceCfg, get_DeviceType, 11),
-    SLOT(_ICDeviceCfg, get_LogObject, 12),
-    SLOT(_ICDeviceCfg, putref_LogObject, 13),
-
-    SLOT(_ICSymmetricCryptor, Initialize, 7),
-    SLOT(_ICSymmetricCryptor, get_IsInitialized, 8),
-    SLOT(_ICSymmetricCryptor, EncryptSymmetric, 9),
-    SLOT(_ICSymmetricCryptor, DecryptSymmetric, 10),
-    SLOT(_ICSymmetricCryptor, get_LogObject, 11),
-    SLOT(_ICSymmetricCryptor, putref_LogObject, 12),
-
-    SLOT(_ICPKCS7, get_CryptoDevice, 7),
-    SLOT(_ICPKCS7, putref_CryptoDevice, 8),
-    SLOT(_ICPKCS7, get_SignedAttributes, 9),
-    SLOT(_ICPKCS7, get_UnsignedAttributes, 10),
-    SLOT(_ICPKCS7, get_Message, 11),
-    SLOT(_ICPKCS7, put_Message, 12),
-    SLOT(_ICPKCS7, get_CertificateCount, 13),
-    SLOT(_ICPKCS7, get_Certificate, 14),
-    SLOT(_ICPKCS7, VerifyMessage, 15),
-    SLOT(_ICPKCS7, GetSignedMessage, 16),
-    SLOT(_ICPKCS7, get_LogObject, 17),
-    SLOT(_ICPKCS7, putref_LogObject, 18),
-    SLOT(_ICPKCS7, Clear, 19),
-    SLOT(_ICPKCS7, SignMessages, 20),
-    SLOT(_ICPKCS7, get_SignedMessage, 21),
-    SLOT(_ICPKCS7, AddMessage, 22),
-    SLOT(_ICPKCS7, get_MessageCount, 23),
-    SLOT(_ICPKCS7, get_SignedMessageCount, 24),
-    SLOT(_ICPKCS7, GetDigest, 25),
-    SLOT(_ICPKCS7, get_Param, 26),
-    SLOT(_ICPKCS7, put_Param, 27),
-
-    SLOT(_ICAttribute, get_OID, 7),
-    SLOT(_ICAttribute, put_OID, 8),
-    SLOT(_ICAttribute, get_Type, 9),
-    SLOT(_ICAttribute, put_Type, 10),
-    SLOT(_ICAttribute, get_Value, 11),
-    SLOT(_ICAttribute, put_Value, 12),
-    SLOT(_ICAttribute, InitAttribute, 13),
-
-    SLOT(_ICAttributes, RemoveAll, 7),
-    SLOT(_ICAttributes, get_Count, 8),
-    SLOT(_ICAttributes, get_ItemByOID, 9),
-    SLOT(_ICAttributes, get_Item, 10),
-    SLOT(_ICAttributes, Add, 11),
-    SLOT(_ICAttributes, AddNew, 12),
-    SLOT(_ICAttributes, Remove, 13),
-    SLOT(_ICAttributes, RemoveAt, 14),
+    METHOD(_ICDevice, QueryInterface, 0, HRESULT(REFIID, void**)),
+    METHOD(_ICDevice, AddRef, 1, ULONG()),
+    METHOD(_ICDevice, Release, 2, ULONG()),
+    METHOD(_ICDevice, GetTypeInfoCount, 3, HRESULT(UINT*)),
+    METHOD(_ICDevice, GetTypeInfo, 4, HRESULT(UINT, LCID, ITypeInfo**)),
+    METHOD(_ICDevice, GetIDsOfNames, 5, HRESULT(REFIID, LPOLESTR*, UINT, LCID, DISPID*)),
+    METHOD(_ICDevice, Invoke, 6, HRESULT(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)),
+
+    METHOD(_ICCryptoHelper, ConvertNumber, 7, HRESULT(BSTR, LONG, BSTR*, LONG, LONG*)),
+    METHOD(_ICCryptoHelper, ConvertData, 8, HRESULT(BSTR, LONG, BSTR*, LONG, LONG*)),
+    METHOD(_ICCryptoHelper, DigestData, 9, HRESULT(SAFEARRAY**, BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICCryptoHelper, VerifyData, 10, HRESULT(SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, BSTR, LONG*)),
+    METHOD(_ICCryptoHelper, get_LogObject, 11, HRESULT(_ICLog**)),
+    METHOD(_ICCryptoHelper, putref_LogObject, 12, HRESULT(IUnknown*)),
+
+    METHOD(_ICCertificate, get_State, 7, HRESULT(LONG*)),
+    METHOD(_ICCertificate, get_Certificate, 8, HRESULT(LONG, BSTR*)),
+    METHOD(_ICCertificate, put_Certificate, 9, HRESULT(LONG, BSTR)),
+    METHOD(_ICCertificate, IsRevoked, 10, HRESULT(BSTR, LONG*)),
+    METHOD(_ICCertificate, IsSignedBy, 11, HRESULT(_ICCertificate*, LONG*)),
+    METHOD(_ICCertificate, VerifySignature, 12, HRESULT(BSTR, LONG, BSTR, LONG, BSTR, LONG*)),
+    METHOD(_ICCertificate, GetCertificateInfo, 13, HRESULT(LONG, BSTR*)),
+    METHOD(_ICCertificate, get_LogObject, 14, HRESULT(_ICLog**)),
+    METHOD(_ICCertificate, putref_LogObject, 15, HRESULT(IUnknown*)),
+
+    METHOD(_ICDevice, get_CertificateCount, 7, HRESULT(BSTR, LONG*)),
+    METHOD(_ICDevice, get_Certificate, 8, HRESULT(BSTR, LONG, _ICCertificate**)),
+    METHOD(_ICDevice, SignData, 9, HRESULT(BSTR, SAFEARRAY**, BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICDevice, VerifyCertificate, 10, HRESULT(BSTR, LONG, _ICCertificate**, BSTR*, LONG*)),
+    METHOD(_ICDevice, Open, 11, HRESULT(BSTR, LONG*)),
+    METHOD(_ICDevice, Close, 12, HRESULT(LONG*)),
+
+    METHOD(_ICPKCS7Device, get_IsSupported, 7, HRESULT(LONG, LONG*)),
+    METHOD(_ICPKCS7Device, SignData, 8, HRESULT(BSTR, SAFEARRAY**, BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICPKCS7Device, DigestData, 9, HRESULT(SAFEARRAY**, BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICPKCS7Device, GetCert, 10, HRESULT(BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICPKCS7Device, GetCertChain, 11, HRESULT(BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICPKCS7Device, unwrapKey, 12, HRESULT(SAFEARRAY**, BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICPKCS7Device, DecryptData, 13, HRESULT(SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, BSTR, SAFEARRAY**, LONG*)),
+    METHOD(_ICPKCS7Device, VerifyData, 14, HRESULT(SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, BSTR, LONG*)),
+
+    METHOD(_ICDeviceCfg, get_ProgID, 7, HRESULT(BSTR*)),
+    METHOD(_ICDeviceCfg, get_State, 8, HRESULT(LONG*)),
+    METHOD(_ICDeviceCfg, get_Param, 9, HRESULT(LONG, BSTR*)),
+    METHOD(_ICDeviceCfg, put_Param, 10, HRESULT(LONG, BSTR)),
+    METHOD(_ICDeviceCfg, get_DeviceType, 11, HRESULT(LONG*)),
+    METHOD(_ICDeviceCfg, get_LogObject, 12, HRESULT(_ICLog**)),
+    METHOD(_ICDeviceCfg, putref_LogObject, 13, HRESULT(_ICLog*)),
+
+    METHOD(_ICSymmetricCryptor, Initialize, 7, HRESULT(LONG*)),
+    METHOD(_ICSymmetricCryptor, get_IsInitialized, 8, HRESULT(SHORT*)),
+    METHOD(_ICSymmetricCryptor, EncryptSymmetric, 9, HRESULT(BSTR, LONG, BSTR*, LONG, BSTR*, LONG, LONG*)),
+    METHOD(_ICSymmetricCryptor, DecryptSymmetric, 10, HRESULT(BSTR, LONG, BSTR*, LONG, BSTR*, LONG, LONG*)),
+    METHOD(_ICSymmetricCryptor, get_LogObject, 11, HRESULT(_ICLog**)),
+    METHOD(_ICSymmetricCryptor, putref_LogObject, 12, HRESULT(_ICLog*)),
+
+    METHOD(_ICPKCS7, get_CryptoDevice, 7, HRESULT(IDispatch**)),
+    METHOD(_ICPKCS7, putref_CryptoDevice, 8, HRESULT(IDispatch*)),
+    METHOD(_ICPKCS7, get_SignedAttributes, 9, HRESULT(_ICAttributes**)),
+    METHOD(_ICPKCS7, get_UnsignedAttributes, 10, HRESULT(_ICAttributes**)),
+    METHOD(_ICPKCS7, get_Message, 11, HRESULT(LONG, BSTR*)),
+    METHOD(_ICPKCS7, put_Message, 12, HRESULT(LONG, BSTR)),
+    METHOD(_ICPKCS7, get_CertificateCount, 13, HRESULT(BSTR, LONG*)),
+    METHOD(_ICPKCS7, get_Certificate, 14, HRESULT(BSTR, LONG, _ICCertificate**)),
+    METHOD(_ICPKCS7, VerifyMessage, 15, HRESULT(BSTR, LONG, LONG*)),
+    METHOD(_ICPKCS7, GetSignedMessage, 16, HRESULT(BSTR, LONG, BSTR*, LONG*)),
+    METHOD(_ICPKCS7, get_LogObject, 17, HRESULT(_ICLog**)),
+    METHOD(_ICPKCS7, putref_LogObject, 18, HRESULT(_ICLog*)),
+    METHOD(_ICPKCS7, Clear, 19, HRESULT(LONG*)),
+    METHOD(_ICPKCS7, SignMessages, 20, HRESULT(BSTR, BSTR, LONG*, LONG*)),
+    METHOD(_ICPKCS7, get_SignedMessage, 21, HRESULT(LONG, LONG, BSTR*)),
+    METHOD(_ICPKCS7, AddMessage, 22, HRESULT(LONG, BSTR, LONG*)),
+    METHOD(_ICPKCS7, get_MessageCount, 23, HRESULT(LONG*)),
+    METHOD(_ICPKCS7, get_SignedMessageCount, 24, HRESULT(LONG*)),
+    METHOD(_ICPKCS7, GetDigest, 25, HRESULT(BSTR, LONG, LONG, BSTR*)),
+    METHOD(_ICPKCS7, get_Param, 26, HRESULT(LONG, BSTR*)),
+    METHOD(_ICPKCS7, put_Param, 27, HRESULT(LONG, BSTR)),
+
+    METHOD(_ICAttribute, get_OID, 7, HRESULT(BSTR*)),
+    METHOD(_ICAttribute, put_OID, 8, HRESULT(BSTR)),
+    METHOD(_ICAttribute, get_Type, 9, HRESULT(LONG*)),
+    METHOD(_ICAttribute, put_Type, 10, HRESULT(LONG)),
+    METHOD(_ICAttribute, get_Value, 11, HRESULT(VARIANT*)),
+    METHOD(_ICAttribute, put_Value, 12, HRESULT(VARIANT)),
+    METHOD(_ICAttribute, InitAttribute, 13, HRESULT(BSTR, VARIANT, LONG, LONG*)),
+
+    METHOD(_ICAttributes, RemoveAll, 7, HRESULT(LONG*)),
+    METHOD(_ICAttributes, get_Count, 8, HRESULT(LONG*)),
+    METHOD(_ICAttributes, get_ItemByOID, 9, HRESULT(BSTR, _ICAttribute**)),
+    METHOD(_ICAttributes, get_Item, 10, HRESULT(LONG, _ICAttribute**)),
+    METHOD(_ICAttributes, Add, 11, HRESULT(_ICAttribute*, LONG*)),
+    METHOD(_ICAttributes, AddNew, 12, HRESULT(BSTR, VARIANT, LONG, LONG*)),
+    METHOD(_ICAttributes, Remove, 13, HRESULT(BSTR, LONG*)),
+    METHOD(_ICAttributes, RemoveAt, 14, HRESULT(LONG, LONG*)),
 
     SLOT(_ICLog, Reserved7, 7),
-    SLOT(_ICLog, SetLevel, 8),
+    METHOD(_ICLog, SetLevel, 8, HRESULT(LONG)),
     SLOT(_ICLog, Reserved9, 9),
     SLOT(_ICLog, Reserved10, 10),
     SLOT(_ICLog, Reserved11, 11),
     SLOT(_ICLog, Reserved12, 12),
-    SLOT(_ICLog, SetDirectory, 13),
+    METHOD(_ICLog, SetDirectory, 13, HRESULT(BSTR)),
     SLOT(_ICLog, Reserved14, 14),
-    SLOT(_ICLog, SetFilePrefix, 15),
+    METHOD(_ICLog, SetFilePrefix, 15, HRESULT(BSTR*)),
     SLOT(_ICLog, Reserved16, 16),
     SLOT(_ICLog, Reserved17, 17),
     SLOT(_ICLog, Reserved18, 18),
-    SLOT(_ICLog, WriteLine, 19),
-    SLOT(_ICLog, WriteParams, 20),
+    METHOD(_ICLog, WriteLine, 19, HRESULT(BSTR, LONG, LONG, VARIANT_BOOL*)),
+    METHOD(_ICLog, WriteParams, 20, HRESULT(BSTR, VARIANT*, LONG, VARIANT_BOOL*)),
     SLOT(_ICLog, Reserved21, 21),
     SLOT(_ICLog, Reserved22, 22),
     SLOT(_ICLog, Reserved23, 23),
     SLOT(_ICLog, Reserved24, 24),
-    SLOT(_ICLog, LoadSettings, 25),
-    SLOT(_ICLog, RegisterModule, 26),
+    METHOD(_ICLog, LoadSettings, 25, HRESULT(BSTR, VARIANT_BOOL*)),
+    METHOD(_ICLog, RegisterModule, 26, HRESULT(BSTR, LONG*)),
 
     SLOT(_ICCryptoUtil, Reserved7, 7),
     SLOT(_ICCryptoUtil, Reserved8, 8),
@@ -219,24 +227,24 @@
     SLOT(_ICCryptoUtil, Reserved13, 13),
     SLOT(_ICCryptoUtil, Reserved14, 14),
     SLOT(_ICCryptoUtil, Reserved15, 15),
-    SLOT(_ICCryptoUtil, HashPasswordOld, 16),
-    SLOT(_ICCryptoUtil, ConvertNumberBase, 17),
+    METHOD(_ICCryptoUtil, HashPasswordOld, 16, HRESULT(BSTR, BSTR, BSTR*)),
+    METHOD(_ICCryptoUtil, ConvertNumberBase, 17, HRESULT(BSTR, LONG, BSTR*, LONG, LONG*)),
     SLOT(_ICCryptoUtil, Reserved18, 18),
     SLOT(_ICCryptoUtil, Reserved19, 19),
-    SLOT(_ICCryptoUtil, SetLogger, 20),
+    METHOD(_ICCryptoUtil, SetLogger, 20, HRESULT(_ICLog*)),
 
     SLOT(_ICArchive, Reserved7, 7),
     SLOT(_ICArchive, Reserved8, 8),
     SLOT(_ICArchive, Reserved9, 9),
     SLOT(_ICArchive, Reserved10, 10),
-    SLOT(_ICArchive, CreateArchive, 11),
+    METHOD(_ICArchive, CreateArchive, 11, HRESULT(BSTR)),
     SLOT(_ICArchive, Reserved12, 12),
-    SLOT(_ICArchive, SetSettings, 13),
+    METHOD(_ICArchive, SetSettings, 13, HRESULT(ArchiveSettings*)),
     SLOT(_ICArchive, Reserved14, 14),
     SLOT(_ICArchive, Reserved15, 15),
     SLOT(_ICArchive, Reserved16, 16),
     SLOT(_ICArchive, Reserved17, 17),
-    SLOT(_ICArchive, SetFileList, 18),
+    METHOD(_ICArchive, SetFileList, 18, HRESULT(ArchiveFileList*)),
     SLOT(_ICArchive, Reserved19, 19),
     SLOT(_ICArchive, Reserved20, 20),
     SLOT(_ICArchive, Reserved21, 21),
@@ -247,10 +255,11 @@
     SLOT(_ICArchive, Reserved26, 26),
     SLOT(_ICArchive, Reserved27, 27),
     SLOT(_ICArchive, Reserved28, 28),
-    SLOT(_ICArchive, SetLogger, 29),
+    METHOD(_ICArchive, SetLogger, 29, HRESULT(_ICLog*)),
 };
 
 #undef SLOT
+#undef METHOD
 
 // A value-parameterised suite runs one test for each entry of kSlots.
 class SlotTest : public testing::TestWithParam<SlotCase> {};
